When the server cannot write its counts file, it still signals "done", so a test may read the counts of an earlier dump as the current ones. Other failures around these files are silent too: a log line that cannot be written is lost, count events that cannot be created or waited for give no reason, and a counts thread that fails to start throws out of the constructor. Please make these failures say why in the server's log, or in the debugger output when the log itself cannot be written. A failed dump must not signal "done", and a failed file replacement should leave no temporary behind and report a usable last error.

The worst problem is in Serve. On a dump request it calls ReplaceFile, ignores the bool it returns, and falls through to SetEvent on done_. The test harness waits for that event, reads the `.counts` file and parses it without asking whether the file was found. A failed write therefore looks exactly like a successful one, and the test compares its expectations with whatever an earlier dump left on disk, or with an empty text.

Take a second dump whose MoveFileExW call fails with ERROR_ACCESS_DENIED, which is 5. Today ReplaceFile returns false, nobody looks at that, done_ is set, and the file still holds the first dump. With the new behaviour, Serve logs "cannot write the counts, error 5" and goes back to waiting without setting done_. I considered deleting the old counts file and signalling anyway, but the harness would then parse an empty text, which is just another wrong answer. Withholding "done" is the only refusal this event protocol can express. The harness's wait is probably bounded, since these tests deal with hung servers, but that still has to be checked; an unbounded wait would turn the failure into a hang.

To log the number 5, ReplaceFile has to deliver it. At present it calls DeleteFileW after a failed move, and that call may overwrite the last error. I save the code first and restore it with SetLastError after the cleanup. The stream branch has another flaw: it returns false at once and leaves a partly written `.tmp` file behind. Both failures should share one cleanup, and the stream must be closed before DeleteFileW runs, so the result of the write goes into a bool that outlives the inner block.

For a failed stream write I report ERROR_WRITE_FAULT instead of GetLastError(). The standard stream does not promise to preserve the system's last error, so a number read after it might belong to something else. A fixed code says less about the cause, but it is never misleading. Rewriting the function on CreateFileW and WriteFile would give the exact cause, but that is a lot of new code for a small gain. The return value stays as it is, so callers that only test the bool need no change.

CountsReporter receives the counts and a file name, but no log. Adding a constructor parameter would change the class declaration and its caller. However, the harness reads `.counts` and `.log` from the same stem, so the log path follows from file_ by replacing the extension. For the second instance of an application, `App.2.counts` becomes `App.2.log`, because replace_extension only touches the part after the last dot. A small helper in an unnamed namespace does this, and the messages land in the log that the tests already read.

This means that two threads can now write to that log through separate ServerLog objects. Each Write opens the file in append mode for itself, and on Windows I do not want to rely on two such streams never interleaving. A function-local static mutex in Write covers every ServerLog in the process, whereas a member mutex would miss the helper's temporary object. The stamp, the line and the "\r\n" keep their format. Write also checks its stream now, and passes the text to OutputDebugStringA if the log cannot be written, since no other channel is left at that point.

In the constructor, a failed CreateEventW merely prevents the thread from starting. The server notices that through Running() and logs that it cannot answer count requests, but the reason is gone. If an event name is already taken by another kind of object, CreateEventW fails with ERROR_INVALID_HANDLE, which is 6. Today that number is lost; the new code logs "cannot create a counts event, error 6" before the server's own message. The error is read directly after the call, inside a lambda shared by the four events, so a later successful creation cannot hide it.

Starting the thread can fail as well: std::thread throws std::system_error, which currently escapes the constructor and probably ends the server. Catching it leaves thread_ not joinable, so Running() returns false and the destructor returns early, which is the state a missing event already produces. In Serve, the final else branch treats WAIT_FAILED like a stop request. It still returns, because retrying a broken wait would spin, but it logs the error first. A normal stop stays quiet.

A test should pin down the replacement first: make the target path a directory, and expect false, a nonzero last error and no `.tmp` sibling. A second test should give a CountsReporter such a path, set "dump", and expect that "done" stays unset within a short wait and that the neighbouring log names the failure. A following "reset" should still be answered, which shows that the thread survives a failed dump.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace fake_office {
 
@@ -21,14 +23,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// On failure the temporary is deleted and GetLastError() tells why: the code of
+// the failed move, or ERROR_WRITE_FAULT if the temporary could not be written.
 bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".tmp";
+  bool written = false;
   {
     std::ofstream out(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
-    if (!(out << bytes) || !out.flush()) return false;
+    written = (out << bytes) && out.flush();
   }
-  if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = written ? ::GetLastError() : ERROR_WRITE_FAULT;
   ::DeleteFileW(temporary.c_str());
+  ::SetLastError(error);
   return false;
 }
 
@@ -44,18 +51,40 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u [%lu] ", now.wHour, now.wMinute, now.wSecond,
                 now.wMilliseconds, ::GetCurrentProcessId());
+  const std::string text = stamp + line + "\r\n";
+  static std::mutex writing;  // the counts thread logs to the same file as the rest
+  const std::lock_guard<std::mutex> lock(writing);
   std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::app);
-  out << stamp << line << "\r\n";
+  if (!(out << text) || !out.flush()) ::OutputDebugStringA(("cannot write the server log: " + text).c_str());
 }
+
+namespace {
+
+// The reporter is given no log, but the server's log lies beside its counts file.
+void LogBeside(const std::wstring& countsFile, const std::string& line) {
+  ServerLog(std::filesystem::path(countsFile).replace_extension(L".log").wstring()).Write(line);
+}
+
+}  // namespace
 
 CountsReporter::CountsReporter(CallCounts& counts, std::wstring file)
     : counts_(counts), file_(std::move(file)) {
   const DWORD self = ::GetCurrentProcessId();
-  dump_.reset(::CreateEventW(nullptr, FALSE, FALSE, CountsEventName(self, L"dump").c_str()));
-  reset_.reset(::CreateEventW(nullptr, FALSE, FALSE, CountsEventName(self, L"reset").c_str()));
-  done_.reset(::CreateEventW(nullptr, FALSE, FALSE, CountsEventName(self, L"done").c_str()));
-  stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (dump_ && reset_ && done_ && stop_) thread_ = std::thread([this] { Serve(); });
+  const auto create = [this](BOOL manualReset, const wchar_t* name) {
+    const HANDLE event = ::CreateEventW(nullptr, manualReset, FALSE, name);
+    if (!event) LogBeside(file_, "cannot create a counts event, error " + std::to_string(::GetLastError()));
+    return event;
+  };
+  dump_.reset(create(FALSE, CountsEventName(self, L"dump").c_str()));
+  reset_.reset(create(FALSE, CountsEventName(self, L"reset").c_str()));
+  done_.reset(create(FALSE, CountsEventName(self, L"done").c_str()));
+  stop_.reset(create(TRUE, nullptr));
+  if (!dump_ || !reset_ || !done_ || !stop_) return;
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& failure) {
+    LogBeside(file_, "cannot start the counts thread, error " + std::to_string(failure.code().value()));
+  }
 }
 
 CountsReporter::~CountsReporter() {
@@ -69,10 +98,16 @@
   for (;;) {
     const DWORD which = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0 + 1) {
-      ReplaceFile(file_, counts_.Format());
+      if (!ReplaceFile(file_, counts_.Format())) {
+        // No "done": the test must not take the counts of an earlier dump for these.
+        LogBeside(file_, "cannot write the counts, error " + std::to_string(::GetLastError()));
+        continue;
+      }
     } else if (which == WAIT_OBJECT_0 + 2) {
       counts_.Reset();
     } else {
+      if (which == WAIT_FAILED)
+        LogBeside(file_, "cannot wait for count requests, error " + std::to_string(::GetLastError()));
       return;
     }
     ::SetEvent(done_.get());
